Computing the cubic B-spline coefficients of a volume filters one line at a time. Where the samples of a line lie a row or a slice apart, each step loads a whole cache line for a single float, and the next line loads the same memory again. For large moving images this makes the prefilter spend its time on memory traffic.

Please let it filter neighbouring lines together along those axes. Each line must still get the same arithmetic, the coefficients must not depend on the thread count, and callers should see no difference in the interface.

The loop in splineCoefficients takes one line index l at a time. It computes start, gathers length samples at start + k * stride into a vector of doubles, runs splinePrefilter on that vector, and scatters the results back to the same places. For an axis with stride 1 this is ideal, because the samples are adjacent in memory. For the other axes, consecutive samples are a whole row or a whole slice apart.

Take stride 512 and length 512 as an example, which is what the y axis of a 512 by 512 slice should give. Line 0 reads values 0, 512, 1024 and so on, and line 1 then reads 1, 513, 1025 and so on. A 64-byte cache line holds 16 floats, so each load brings in 16 values of which the current line uses one. By the time line 1 wants its value from the same cache line, 511 others have been touched, and strides that are powers of two tend to map them onto few cache sets. The write-back has the same pattern.

The start formula shows the way out. Within one block of stride consecutive line indices, l / stride is constant and l % stride grows by one, so neighbouring lines start at neighbouring floats. If I filter up to 16 of them side by side, sample k of the whole group is one contiguous run of floats. In the example, the first group reads 0 to 15, then 512 to 527, and so on, and uses everything it loads.

For that, splinePrefilter has to work on interleaved lines. I give it a pointer, the line length n and a width, with sample k of line w at lines[k * width + w]. Each scalar step of the recursion then becomes a short loop over w. Most of those steps have the form "add a factor times one row to another", so a small helper, addRow, covers both the start sum and the causal recursion. These inner loops have no dependency between different w, so the compiler can probably vectorise them, which the recursion along a single line does not allow.

The alternative closest to the present code is to transpose the volume between axes, so that every pass has stride 1. That needs a second buffer the size of the volume and transposes that have to be blocked themselves to be any good. Another option is to run the recursion directly in result.values over whole rows, but the buffer there is float, so the recursion would round at every step instead of once per axis, and the coefficients would change. Grouping lines in a small double buffer keeps the rounding where it is.

The arithmetic per line must stay as it is. The present code accumulates the start value in sum, beginning from line[0], and assigns it to line[0] afterwards. The terms added to sum only read indices from 1 upwards, so I can accumulate directly in row 0 without changing any operand. The factors power and mirroredPower depend only on k, so they are shared by all lines of a group. The division by 1.0 - power * power, the anticausal start and the backward recursion keep their expressions. Every line therefore sees the same operations in the same order; only a compiler that fuses multiplications and additions differently in vectorised loops could alter last bits.

A tiny case checks this by hand. For the line (1, 3), scaling by 6 gives 6 and 18. With z about -0.26795, the start value is (6 + 18z) / (1 - z * z), about 1.26795, and the causal step makes the second sample about 17.66025. The anticausal start then gives 5 and the last step gives -1. Indeed (4 * -1 + 2 * 5) / 6 is 1 and (2 * -1 + 4 * 5) / 6 is 3. With the constant line (2, 2) beside it, the interleaved input is 1, 2, 3, 2 with width 2 and the output is -1, 2, 5, 2 up to rounding, which is what the present function gives for the two lines separately.

The width of a group has three limits. It is at most bundleLines, it may not pass the end of the chunk, and it may not pass the end of the current block of stride lines, since the line after that starts somewhere else entirely. With stride 20 the groups inside a block are 16 and then 4 lines, unless a chunk border cuts them further. Since l is below end and the offset is below stride, the width is always at least 1, so the loop that advances by width terminates.

With stride 1 the third limit makes every group a single line. That pass then reads and writes exactly as it does now, with the small cost of inner loops that run once. I accept that, because grouping has nothing to gain where the samples are already adjacent, and a separate scalar function would duplicate the filter.

The buffer is length times the smaller of bundleLines and stride, allocated once per chunk. For length 512 that is 512 * 16 doubles, or 64 KiB, which should fit a second-level cache on current machines. This is also why I stop at 16 lines: a wider group would use no more of each cache line and would only make the buffer larger.

Independence from the thread count holds by construction. Groups are formed inside a chunk, and the chunk ranges come from metricChunks and the number of lines, not from threads. Two chunks may still write neighbouring floats, as they can today, but never the same one. RigidImageMetric.cpp calls splineCoefficients with the moving volume and threads, and that call compiles and behaves as before because the signature is untouched.

The existing tests already compare the coefficients for one and three threads and read a spline back through interpolateSpline. What I would pin down in addition is a volume whose x size is not a multiple of 16, such as 21, with one axis longer than 40 samples and one shorter, so that both branches of the start sum run on full and partial groups. Reading the spline at every integer position should return the original intensities within float precision, which would expose any slip in the interleaving.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Most neighbouring lines that are filtered side by side: as many as a 64-byte cache line holds
+// floats, so that a pass across the rows or slices uses all of what it loads.
+constexpr std::size_t bundleLines = 16;
+
 // Whole-sample mirror of an index just outside [0, size).
 int mirrored(int index, int size)
 {
@@ -21,37 +25,52 @@
     return index;
 }
 
+// Adds `factor` times one row of `width` values to another row.
+void addRow(double* to, const double* from, double factor, std::size_t width)
+{
+    for (std::size_t w = 0; w < width; ++w)
+        to[w] += factor * from[w];
+}
+
 // Turns samples into the coefficients of the interpolating cubic B-spline: the inverse of the
 // filter (1 4 1) / 6 as one causal and one anticausal recursion with the pole sqrt(3) - 2.
-void splinePrefilter(std::vector<double>& line)
+// Filters `width` lines of n samples side by side, sample k of line w being lines[k * width + w];
+// each line gets the same operations in the same order whatever the width.
+void splinePrefilter(double* lines, std::size_t n, std::size_t width)
 {
-    const std::size_t n = line.size();
     if (n < 2)
         return;
     const double z = std::sqrt(3.0) - 2.0;
-    for (double& v : line)
-        v *= 6.0;  // (1 - z) (1 - 1 / z)
+    for (std::size_t i = 0; i < n * width; ++i)
+        lines[i] *= 6.0;  // (1 - z) (1 - 1 / z)
     // Start of the causal recursion over the mirrored line (period 2n - 2): summed in full for short
-    // lines, cut off after 40 terms for long ones (|z|^40 is far below float precision).
-    double sum = line[0];
+    // lines, cut off after 40 terms for long ones (|z|^40 is far below float precision). The sums
+    // gather in row 0, which is their first term.
     if (n > 40) {
         double power = z;
         for (std::size_t k = 1; k < 40; ++k, power *= z)
-            sum += power * line[k];
+            addRow(lines, lines + k * width, power, width);
     } else {
         double power = z, mirroredPower = std::pow(z, static_cast<double>(n - 1));
-        sum += mirroredPower * line[n - 1];
+        addRow(lines, lines + (n - 1) * width, mirroredPower, width);
         mirroredPower *= mirroredPower / z;
         for (std::size_t k = 1; k + 1 < n; ++k, power *= z, mirroredPower /= z)
-            sum += (power + mirroredPower) * line[k];
-        sum /= 1.0 - power * power;
+            addRow(lines, lines + k * width, power + mirroredPower, width);
+        for (std::size_t w = 0; w < width; ++w)
+            lines[w] /= 1.0 - power * power;
     }
-    line[0] = sum;
     for (std::size_t k = 1; k < n; ++k)
-        line[k] += z * line[k - 1];
-    line[n - 1] = z / (z * z - 1.0) * (line[n - 1] + z * line[n - 2]);
-    for (std::size_t k = n - 1; k-- > 0;)
-        line[k] = z * (line[k + 1] - line[k]);
+        addRow(lines + k * width, lines + (k - 1) * width, z, width);
+    double* last = lines + (n - 1) * width;
+    const double* beforeLast = last - width;
+    for (std::size_t w = 0; w < width; ++w)
+        last[w] = z / (z * z - 1.0) * (last[w] + z * beforeLast[w]);
+    for (std::size_t k = n - 1; k-- > 0;) {
+        double* row = lines + k * width;
+        const double* next = row + width;
+        for (std::size_t w = 0; w < width; ++w)
+            row[w] = z * (next[w] - row[w]);
+    }
 }
 
 // Weights of the four cubic B-spline taps around a position whose fraction past the first inner
@@ -118,14 +137,20 @@
         // Lines are independent, so any split over threads gives the same coefficients.
         forEachChunk(metricChunks, threads, [&](int chunk) {
             const auto [begin, end] = chunkRange(lines, metricChunks, chunk);
-            std::vector<double> line(length);
-            for (auto l = static_cast<std::size_t>(begin); l < static_cast<std::size_t>(end); ++l) {
-                const std::size_t start = (l / stride) * stride * length + l % stride;
+            std::vector<double> bundle(length * std::min(bundleLines, stride));
+            std::size_t width = 0;
+            for (auto l = static_cast<std::size_t>(begin); l < static_cast<std::size_t>(end); l += width) {
+                // Lines start at neighbouring values only within a block of `stride` lines.
+                const std::size_t offset = l % stride;
+                width = std::min({bundleLines, stride - offset, static_cast<std::size_t>(end) - l});
+                const std::size_t start = (l / stride) * stride * length + offset;
                 for (std::size_t k = 0; k < length; ++k)
-                    line[k] = result.values[start + k * stride];
-                splinePrefilter(line);
+                    for (std::size_t w = 0; w < width; ++w)
+                        bundle[k * width + w] = result.values[start + k * stride + w];
+                splinePrefilter(bundle.data(), length, width);
                 for (std::size_t k = 0; k < length; ++k)
-                    result.values[start + k * stride] = static_cast<float>(line[k]);
+                    for (std::size_t w = 0; w < width; ++w)
+                        result.values[start + k * stride + w] = static_cast<float>(bundle[k * width + w]);
             }
         });
     }
